The tests for the offline list of extra scenes repeat themselves. The pointer comparisons carry casts that the check header does not need, the number of living scenes is worked out twice, and the helper that fills a list mixes raw memory sizes with list handling. What counts as an empty list is also spelled out twice and differently, so a freed list is never checked for its head or for lookup at index 0. Please simplify this, hold new and freed lists to the same idea of empty, and keep every existing check.

The tests here are sound, but their intent is buried. Nearly every pointer comparison is wrapped in `static_cast<const void*>`, `scenes_made` minus `scenes_freed` is written out before and after the free, and `append` spends most of its lines on allocating a block. None of this is wrong today. It makes the file slow to read, and it hides one real difference between the two test cases.

That difference is the meaning of empty. The new list is checked for `count`, `head`, `firstBlock` and `extraScene(list, 0)`. The list that has gone through `freeExtraScenes` is checked for `count`, `firstBlock` and `cursor`. Its `head` is never looked at, although `append` set it to the newest node and the freed block held that node. The header promises that the list is empty after the call, so both states deserve the same checks.

Take a `freeExtraScenes` that zeroes `count`, `firstBlock` and `cursor` but leaves `head` on the released node. Under the present lines it returns 2, the three checks on the list pass, and the counters match as well, so the test accepts a dangling pointer. With a shared `checkEmpty`, the comparison of `list.head` with `nullptr` fails for that same list. I expect the real function to pass, since the header describes the list as empty afterwards.

A check inside a helper has one drawback: the failure reports the helper's line, whichever test called it. I therefore pass a state, "new list" or "freed list", and set it with `CHECK_ROW`, so that it appears in the failure. The helper sets the row back to `nullptr` at its end, because otherwise the label would also show up in later, unrelated failures of the same case. The freed list is checked after the loop over `rows`, where the row is already null, so no label is lost.

I keep two checks out of the helper. The `cursor` check stays in the second test, because that test puts `&marker` there and the reset is what it wants to see. Nothing in the first test speaks about the cursor of a new list, and I do not want to add an expectation there that I would only be guessing. The call that frees an empty list and expects `0u` also stays where it is, which lets `checkEmpty` take the list as a const reference and merely look at it.

The casts can simply go. `CHECK_EQ` compares its two arguments with `==` and prints them through overloads, one of which takes `const void*`. An object pointer could also convert to `bool`, but overload resolution ranks the conversion to `const void*` higher, so the address is still printed. `SceneNode*`, `SceneBlock*` and `KelmoScene*` all compare directly with `nullptr`, and in the row loop both sides are already `KelmoScene*`. A small wrapper around the cast would be shorter than today's lines too, but it would preserve something that has no purpose.

With the casts gone, the marker check fits the same form. Today `CHECK(list.cursor == &marker)` prints only the condition when it fails. As `CHECK_EQ(list.cursor, &marker)` it accepts and rejects exactly the same values, and a failure also prints both addresses. That tells a reader whether the cursor was cleared or moved to another node.

For the memory I use a small template, `allocate<T>(count)`, which multiplies the count by `sizeof(T)` and casts the result of `kelmo_malloc`. The block, its slots and the scene all need that, and today each place spells it out. A separate `makeBlock` then builds the block, and `append` is left with taking a slot and linking the node. Plain `new` is no alternative, because `freeExtraScenes` gives the memory back to the core's heap and `live_blocks` has to account for it.

The allocations themselves stay the same. For a `blockSize` of 8, the present lines ask first for one `SceneBlock` and then for 8 times `sizeof(KUtils::SceneNode)`, which is 128 bytes with 64-bit pointers. The new lines ask for the same two sizes in the same order, and the block again starts with `used` at 0 and `capacity` at 8. The limit of a single block remains as well, so its comment stays next to the place where the block is made. `makeScene` still constructs the scene in place, in memory of `sizeof(KUtils::KelmoScene)` bytes.

Finally, `liveScenes()` holds the subtraction of the two scene counters. The test reads it once before it makes any scene and once after the free, and it still compares with the earlier value and not with zero, so scenes left by something else do not matter. The two readings can no longer drift apart if the definition of a living scene changes. What the tests should pin down afterwards is everything they pin down now, plus a null `head` and a null lookup at index 0 for the freed list.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Memory of the core's heap for `count` objects, which the caller still has to fill.
+template <class T>
+T* allocate(std::int32_t count) {
+    return static_cast<T*>(kelmo_malloc(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// A block without neighbours, with `capacity` slots of which none is used.
+KUtils::SceneBlock* makeBlock(std::int32_t capacity) {
+    auto* block = allocate<KUtils::SceneBlock>(1);
+    *block = KUtils::SceneBlock{nullptr, nullptr, 0, capacity, allocate<KUtils::SceneNode>(capacity)};
+    return block;
+}
+
 // Appends as the module does: a slot of the first block, at the head of the list.
 void append(KUtils::SceneList& list, KUtils::KelmoScene* scene) {
-    if (list.firstBlock == nullptr) {
-        // Only one block is ever made, so at most blockSize scenes can be appended; the tests stay
-        // within 8.
-        const std::size_t bytes = static_cast<std::size_t>(list.blockSize) * sizeof(KUtils::SceneNode);
-        auto* block = static_cast<KUtils::SceneBlock*>(kelmo_malloc(sizeof(KUtils::SceneBlock)));
-        *block = KUtils::SceneBlock{nullptr, nullptr, 0, list.blockSize,
-                                    static_cast<KUtils::SceneNode*>(kelmo_malloc(bytes))};
-        list.firstBlock = list.currentBlock = block;
-    }
-    KUtils::SceneNode* node = &list.firstBlock->slots[list.firstBlock->used++];
+    // Only one block is ever made, so at most blockSize scenes can be appended; the tests stay
+    // within 8.
+    if (list.firstBlock == nullptr) list.firstBlock = list.currentBlock = makeBlock(list.blockSize);
+    KUtils::SceneBlock& block = *list.firstBlock;
+    KUtils::SceneNode* node = &block.slots[block.used++];
     *node = KUtils::SceneNode{scene, list.head};
     list.head = node;
     ++list.count;
@@ -34,7 +42,20 @@
 KUtils::KelmoScene* makeScene(KUtils::PluginManager* manager) {
     // The scene is built in kelmo_malloc memory, and the counters below show freeExtraScenes
     // releasing it.
-    return new (kelmo_malloc(sizeof(KUtils::KelmoScene))) KUtils::KelmoScene(manager, nullptr, 0);
+    return new (allocate<KUtils::KelmoScene>(1)) KUtils::KelmoScene(manager, nullptr, 0);
+}
+
+// The number of scenes that are made and not yet freed.
+std::uint64_t liveScenes() { return Offline::counter("scenes_made") - Offline::counter("scenes_freed"); }
+
+// What holds for a new list and for a freed one alike. `state` stands in the failure as its row.
+void checkEmpty(const KUtils::SceneList& list, const char* state) {
+    CHECK_ROW(state);
+    CHECK_EQ(list.count, 0);
+    CHECK_EQ(list.head, nullptr);
+    CHECK_EQ(list.firstBlock, nullptr);
+    CHECK_EQ(Offline::extraScene(list, 0), nullptr);
+    CHECK_ROW(nullptr);
 }
 
 }  // namespace
@@ -42,10 +63,7 @@
 TEST_CASE(aNewListIsEmptyAndHasABlockSize) {
     KUtils::SceneList list = Offline::emptyExtraScenes();
     CHECK_EQ(list.blockSize, 8);
-    CHECK_EQ(list.count, 0);
-    CHECK_EQ(static_cast<const void*>(list.head), nullptr);
-    CHECK_EQ(static_cast<const void*>(list.firstBlock), nullptr);
-    CHECK_EQ(static_cast<const void*>(Offline::extraScene(list, 0)), nullptr);
+    checkEmpty(list, "new list");
     // An empty list frees nothing and reports 0.
     CHECK_EQ(Offline::freeExtraScenes(list), 0u);
 }
@@ -55,7 +73,7 @@
     // The counters are read first, so the checks below compare against these values and not
     // against zero.
     const std::uint64_t blocks = Offline::counter("live_blocks");
-    const std::uint64_t scenes = Offline::counter("scenes_made") - Offline::counter("scenes_freed");
+    const std::uint64_t scenes = liveScenes();
     KUtils::SceneList list = Offline::emptyExtraScenes();
     KUtils::KelmoScene* oldest = makeScene(manager);
     KUtils::KelmoScene* newest = makeScene(manager);
@@ -78,19 +96,18 @@
     list.cursor = &marker;
     for (const Row& row : rows) {
         CHECK_ROW(row.label);
-        CHECK_EQ(static_cast<const void*>(Offline::extraScene(list, row.index)), static_cast<const void*>(row.scene));
+        CHECK_EQ(Offline::extraScene(list, row.index), row.scene);
     }
     CHECK_ROW(nullptr);
-    CHECK(list.cursor == &marker);
+    CHECK_EQ(list.cursor, &marker);
 
     // Three nodes but two scenes: only real scenes count as freed.
     CHECK_EQ(Offline::freeExtraScenes(list), 2u);
-    CHECK_EQ(list.count, 0);
-    CHECK_EQ(static_cast<const void*>(list.firstBlock), nullptr);
-    CHECK_EQ(static_cast<const void*>(list.cursor), nullptr);
+    checkEmpty(list, "freed list");
+    CHECK_EQ(list.cursor, nullptr);
     // The live block count and the number of scenes still alive return to their values from
     // before.
     CHECK_EQ(Offline::counter("live_blocks"), blocks);
-    CHECK_EQ(Offline::counter("scenes_made") - Offline::counter("scenes_freed"), scenes);
+    CHECK_EQ(liveScenes(), scenes);
     Offline::freeManager(manager);
 }
